A WH_CBT hook that receives HCBT_CREATEWND gets a CREATESTRUCT and an insert-after handle, but the new window ignores what the hook writes there. It keeps the old place while its creation messages announce the changed numbers. A hook should be able to set the position, size and z-order of a window being created, with the numbers kept in the usual coordinate range. For a child, the insert-after handle should start as HWND_BOTTOM, where children really go, instead of HWND_TOP. CreateWindowEx should also separate relations, styles, placement and the hook call into readable steps, otherwise behaving as today.

CreateWindowEx lays the window out before the hook hears of it. It resolves CW_USEDEFAULT, clamps x, y, cx and cy, and stores them in rect, normalRect and a first client rectangle. Then it links the window among its siblings. Only after that does it copy the same four numbers into a CREATESTRUCT and call the WH_CBT hooks with a CBT_CREATEWND that points to it.

The hook gets a non-const pointer, so it can write a new position there. When it returns, the code looks at the answer and checks that the window still exists, but never reads the structure or hwndInsertAfter again. The window therefore stays where it was first laid out.

It is worse than a lost request, because the same CREATESTRUCT goes on to WM_NCCREATE and WM_CREATE. Take a popup requested at (10, 20) with size 300 by 200, and a hook that writes x = 400 and y = 300. Today the window's rect stays (10, 20, 310, 220), while the creation messages say 400 and 300. With the new code the rect becomes (400, 300, 700, 500), which agrees with those messages.

The insert-after handle has a second problem. The structure always starts with HWND_TOP, yet a window with a parent is linked with HWND_BOTTOM. A hook is thus told something false about each child. If I only compared the handle before and after the call, a hook that wanted a child in front would write HWND_TOP, and I would see no change. So the handle has to start with the value really used for linking. The initial value seen for a child becomes HWND_BOTTOM, which is the one difference that a purely observing hook can notice.

The underlying cause is that the creation numbers live twice, first in the parameters and then in the CREATESTRUCT. I fill the CREATESTRUCT before the Window exists and let resolvePlace replace the defaults in it. applyPlace then sets rect, normalRect and the guessed client area from that structure. The same function serves after the hook, so those three fields cannot drift apart.

An obvious alternative is to call SetWindowPos once the hook has returned. I decide against it because SetWindowPos is the public path for moving a window and probably sends messages of its own. The hook runs before the window has received any creation message, so a window procedure could then see a size change ahead of WM_NCCREATE. Writing the fields directly keeps this silent, and the window is still without WS_VISIBLE at that point, so there should be nothing on screen to repaint.

Another alternative is to call the hook first and lay the window out once. That does not work well either, since HCBT_CREATEWND passes a handle, and the comment beside the map insertion says that the hook needs to be able to look it up. A hook may ask that handle for its rectangle, and today it gets a sensible answer. So the window is still placed, stored and linked first, and corrected afterwards only if the hook asks for it.

That condition matters. A hook can already move the window by calling SetWindowPos on the handle, leaving the CREATESTRUCT alone. If I applied the structure unconditionally, I would undo that move. runCreationHook therefore keeps a copy of the request and calls applyPlace only when x, y, cx or cy differs from it. The insert-after handle is treated the same way: linkIntoSiblings runs again only if the hook replaced it. If a hook does both, the values written into the structure win.

Values from a hook need the same limits as values from the caller. clampPlace holds the four clamping calls, and both resolvePlace and runCreationHook use it. If a hook writes cx = -5, clampExtent turns it into 0, so a window at x = 10 gets a right edge of 10 rather than 5. The clamped number is also stored back in the CREATESTRUCT. CW_USEDEFAULT is meant for the caller: the hook already sees resolved numbers, and what it writes is only clamped.

The default rules themselves must not change. With three top-level windows, CW_USEDEFAULT in x gives 40 + 26 * 3 = 118 and 30 + 26 * 3 = 108 under both versions, because resolvePlace still runs before the new window is linked and counted. A child with a default x still gets 0 for both x and y, and a child with a default cx still gets an empty size. As before, only x and cx are compared with CW_USEDEFAULT.

The rest of the front part splits naturally once the CREATESTRUCT comes first. findRelations decides whether the handle is a parent or an owner, and it refuses the same two cases: an unknown handle, and WS_CHILD without a real parent. creationStyle adds WS_CAPTION to overlapped windows and WS_CLIPSIBLINGS to anything that is not a child. AdjustWindowRectEx repeats the caption half of that rule under a comment saying that it matches CreateWindowEx, so it can call the same function. The extra WS_CLIPSIBLINGS bit concerns drawing and should not affect the frame sizes worked out there.

I deliberately limit what a hook can change. Only the place and the order reach the window; style, name and the other members do not. The window's style, id and menu have already been stored when the hook runs, and the local style variable still decides the later steps, for example whether WM_GETMINMAXINFO is sent. Honouring a changed style would raise separate questions about parent and owner, which nobody needs answered to position a window.

Most callers should notice nothing. The menu code creates its popups through this function with explicit coordinates, and the benchmark creates children of 180 by 190. Without a hook that writes into the structure, both comparisons in runCreationHook are equal, and the window keeps the first layout. A refusal still destroys the window and returns null, and a hook that destroys the window itself still leads to null.

Tests should install a WH_CBT hook and pin down the new behaviour. One case rewrites x, y, cx and cy and compares GetWindowRect with the CREATESTRUCT that WM_CREATE receives. Another creates two children, checks that the hook sees HWND_BOTTOM, writes HWND_TOP for the second and expects it first from GetTopWindow. A third calls SetWindowPos inside the hook without touching the structure and expects that position to survive. A negative width, a refusal, and default placement with no hook complete the set.

@@ -219,6 +219,17 @@
     if ((style & WS_CAPTION) != WS_CAPTION)
         return 0;
     return (exStyle & WS_EX_TOOLWINDOW) ? metricSmCaption : metricCaption;
+}
+
+// The style a window really gets. An overlapped window always has a caption, and whatever is not a
+// child clips its siblings; a child's style is taken as it is.
+static DWORD creationStyle(DWORD style)
+{
+    if (style & WS_CHILD)
+        return style;
+    if (!(style & WS_POPUP))
+        style |= WS_CAPTION;
+    return style | WS_CLIPSIBLINGS;
 }
 
 // The default client area inside a window rectangle (relative to the window's corner).
@@ -242,6 +253,47 @@
     if (c.bottom < c.top)
         c.bottom = c.top;
     return c;
+}
+
+// Brings the place in a creation request into the range that WM_MOVE and WM_SIZE can carry.
+static void clampPlace(CREATESTRUCT& cs)
+{
+    cs.x = clampCoord(cs.x);
+    cs.y = clampCoord(cs.y);
+    cs.cx = clampExtent(cs.cx);
+    cs.cy = clampExtent(cs.cy);
+}
+
+// Puts real numbers where a creation request holds CW_USEDEFAULT. Only x and cx are compared with
+// it; the y or cy beside a default is replaced as well. Runs before the new window is linked, since
+// it counts the top-level windows.
+static void resolvePlace(CREATESTRUCT& cs)
+{
+    const auto& s = state();
+    const bool child = (static_cast<DWORD>(cs.style) & WS_CHILD) != 0;
+    if (cs.x == CW_USEDEFAULT) {
+        // Steps new windows down and to the right and starts over after eight. With three
+        // top-level windows open, the next lands at x = 40 + 26 * 3 = 118, y = 108.
+        const int n = static_cast<int>(s.topLevels.size() % 8);
+        cs.x = child ? 0 : 40 + 26 * n;
+        cs.y = child ? 0 : 30 + 26 * n;
+    }
+    if (cs.cx == CW_USEDEFAULT) {
+        cs.cx = child ? 0 : s.desktop.right * 3 / 4;
+        cs.cy = child ? 0 : s.desktop.bottom * 3 / 4;
+    }
+    clampPlace(cs);
+}
+
+// Lays a new window out where its creation request says, without sending any message. The styles
+// and the menu must be set already, because the client area is worked out from them.
+static void applyPlace(Window* w, const CREATESTRUCT& cs)
+{
+    w->rect = {cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+    w->normalRect = w->rect;
+    // A first guess from the styles, so the client area makes sense before the window procedure is
+    // asked for its own.
+    w->client = defaultClient(w, cs.cx, cs.cy);
 }
 
 // Asks the window for its client area with WM_NCCALCSIZE and stores it.
@@ -374,6 +426,62 @@
     return old;
 }
 
+namespace {
+
+// The windows a new one hangs from. At most one of the two is set.
+struct Relations {
+    Window* parent = nullptr;
+    Window* owner = nullptr;
+};
+
+// Works out what the parent argument of CreateWindowEx means for a window of this style. False
+// refuses the window: the handle is unknown, or a child was asked for without a parent.
+bool findRelations(HWND parentHwnd, DWORD style, Relations& rel)
+{
+    if (!parentHwnd || parentHwnd == HWND_MESSAGE || parentHwnd == GetDesktopWindow())
+        return !(style & WS_CHILD);
+    Window* p = find(parentHwnd);
+    if (!p)
+        return false;
+    // One argument serves two relations. A child gets a parent, whose client area it lives in; any
+    // other window gets an owner, moved up to top level, so passing a button's handle makes the
+    // window around that button the owner.
+    if (style & WS_CHILD)
+        rel.parent = p;
+    else
+        rel.owner = topLevelOf(p);
+    return true;
+}
+
+// Calls the creation hooks before the window has received any creation message. False means that a
+// non-zero answer refused the window or that the hook destroyed it.
+//
+// A hook may write another place and size into cs and another handle into hwndInsertAfter, and the
+// window follows. Changes to the other members of cs do not alter the window.
+bool runCreationHook(HWND hwnd, CREATESTRUCT& cs, HWND after)
+{
+    const CREATESTRUCT asked = cs;
+    CBT_CREATEWND cbt{&cs, after};
+    if (callHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) {
+        DestroyWindow(hwnd);
+        return false;
+    }
+    Window* w = find(hwnd);
+    if (!w)
+        return false;
+    if (cbt.hwndInsertAfter != after)
+        linkIntoSiblings(w, cbt.hwndInsertAfter);
+    // Applied only when the hook changed the numbers: it may have moved the window through its
+    // handle instead, and that move must stand.
+    if (cs.x != asked.x || cs.y != asked.y || cs.cx != asked.cx || cs.cy != asked.cy) {
+        clampPlace(cs);
+        applyPlace(w, cs);
+    }
+    return true;
+}
+
+}  // namespace
+
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR name, DWORD style, int x, int y, int cx,
                     int cy, HWND parentHwnd, HMENU menuOrId, HINSTANCE inst, LPVOID param)
 {
@@ -381,85 +489,15 @@
     WindowClass* cls = findClass(className);
     if (!cls)
         return nullptr;
-    Window* parent = nullptr;
-    Window* owner = nullptr;
-    if (parentHwnd && parentHwnd != HWND_MESSAGE && parentHwnd != GetDesktopWindow()) {
-        Window* p = find(parentHwnd);
-        if (!p)
-            return nullptr;
-        // One argument serves two relations. A child gets a parent, whose client area it lives in;
-        // any other window gets an owner, moved up to top level, so passing a button's handle
-        // makes the window around that button the owner.
-        if (style & WS_CHILD)
-            parent = p;
-        else
-            owner = topLevelOf(p);
-    } else if (style & WS_CHILD) {
-        return nullptr;
-    }
-
-    if (!(style & WS_CHILD)) {
-        // Overlapped windows always get a caption and clip their siblings.
-        if (!(style & WS_POPUP))
-            style |= WS_CAPTION | WS_CLIPSIBLINGS;
-        else
-            style |= WS_CLIPSIBLINGS;
-        if (x == CW_USEDEFAULT) {
-            // Steps new windows down and to the right and starts over after eight. With three
-            // top-level windows open, the next lands at x = 40 + 26 * 3 = 118, y = 108.
-            int n = static_cast<int>(s.topLevels.size() % 8);
-            x = 40 + 26 * n;
-            y = 30 + 26 * n;
-        }
-        if (cx == CW_USEDEFAULT) {
-            cx = s.desktop.right * 3 / 4;
-            cy = s.desktop.bottom * 3 / 4;
-        }
-    } else {
-        if (x == CW_USEDEFAULT)
-            x = y = 0;
-        if (cx == CW_USEDEFAULT)
-            cx = cy = 0;
-    }
-    x = clampCoord(x);
-    y = clampCoord(y);
-    cx = clampExtent(cx);
-    cy = clampExtent(cy);
+    Relations rel;
+    if (!findRelations(parentHwnd, style, rel))
+        return nullptr;
+    style = creationStyle(style);
     if ((style & WS_CAPTION) == WS_CAPTION || (exStyle & WS_EX_DLGMODALFRAME))
         exStyle |= WS_EX_WINDOWEDGE;
 
-    auto win = std::make_unique<Window>();
-    Window* w = win.get();
-    w->hwnd = reinterpret_cast<HWND>(s.nextHandle);
-    s.nextHandle += 4;
-    w->cls = cls;
-    w->proc = cls->wc.lpfnWndProc;
-    w->parent = parent;
-    w->owner = owner;
-    // The state bits are left out so that the window is neither visible nor minimised or maximised
-    // while its creation messages run; they are applied at the end.
-    w->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
-    w->exStyle = exStyle;
-    w->instance = inst;
-    // Slots of eight bytes, all zero, rounded up from the class's request. The three extra ones
-    // hold dialog data, and max() turns a negative request into none.
-    w->extra.assign(static_cast<size_t>(std::max(0, cls->wc.cbWndExtra) + 7) / 8 + 3, 0);
-    if (style & WS_CHILD)
-        w->id = reinterpret_cast<UINT_PTR>(menuOrId);
-    else
-        w->menu = menuOrId;
-    w->rect = {x, y, x + cx, y + cy};
-    w->normalRect = w->rect;
-    // A first guess from the styles, so the client area makes sense before the window procedure is
-    // asked for its own.
-    w->client = defaultClient(w, cx, cy);
-    HWND hwnd = w->hwnd;
-    // From here on the map owns the window and its handle can be looked up, which the hook and the
-    // messages below need.
-    s.windows[hwnd] = std::move(win);
-    // Children line up in creation order (their tab order); new top-level windows come to the front.
-    linkIntoSiblings(w, parent ? HWND_BOTTOM : HWND_TOP);
-
+    // The request as the hook and the creation messages receive it. The window is laid out from it
+    // as well, so the defaults are filled in first.
     CREATESTRUCT cs{};
     cs.lpCreateParams = param;
     cs.hInstance = inst;
@@ -473,15 +511,37 @@
     cs.lpszName = name;
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
-
-    CBT_CREATEWND cbt{&cs, HWND_TOP};
-    // The hook runs before the window has received any creation message; a non-zero answer refuses
-    // the window.
-    if (callHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) {
-        DestroyWindow(hwnd);
-        return nullptr;
-    }
-    if (!find(hwnd))
+    resolvePlace(cs);
+
+    auto win = std::make_unique<Window>();
+    Window* w = win.get();
+    w->hwnd = reinterpret_cast<HWND>(s.nextHandle);
+    s.nextHandle += 4;
+    w->cls = cls;
+    w->proc = cls->wc.lpfnWndProc;
+    w->parent = rel.parent;
+    w->owner = rel.owner;
+    // The state bits are left out so that the window is neither visible nor minimised or maximised
+    // while its creation messages run; they are applied at the end.
+    w->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+    w->exStyle = exStyle;
+    w->instance = inst;
+    // Slots of eight bytes, all zero, rounded up from the class's request. The three extra ones
+    // hold dialog data, and max() turns a negative request into none.
+    w->extra.assign(static_cast<size_t>(std::max(0, cls->wc.cbWndExtra) + 7) / 8 + 3, 0);
+    if (style & WS_CHILD)
+        w->id = reinterpret_cast<UINT_PTR>(menuOrId);
+    else
+        w->menu = menuOrId;
+    applyPlace(w, cs);
+    HWND hwnd = w->hwnd;
+    // From here on the map owns the window and its handle can be looked up, which the hook and the
+    // messages below need.
+    s.windows[hwnd] = std::move(win);
+    // Children line up in creation order (their tab order); new top-level windows come to the front.
+    const HWND after = rel.parent ? HWND_BOTTOM : HWND_TOP;
+    linkIntoSiblings(w, after);
+    if (!runCreationHook(hwnd, cs, after))
         return nullptr;
 
     if ((style & WS_THICKFRAME) || !(style & WS_CHILD)) {
@@ -1167,10 +1227,9 @@
 {
     if (!r)
         return FALSE;
-    // Matches CreateWindowEx, which gives every overlapped window a caption; without this the
-    // computed window would be too small.
-    if (!(style & WS_CHILD) && !(style & WS_POPUP))
-        style |= WS_CAPTION;
+    // The same rule as in CreateWindowEx, which gives every overlapped window a caption; without it
+    // the computed window would be too small.
+    style = creationStyle(style);
     if ((style & WS_CAPTION) == WS_CAPTION)
         exStyle |= WS_EX_WINDOWEDGE;
     int b = nonClientBorder(style, exStyle);
